When the command-line program dies from a signal during a test, the helper that runs it gives only exit code -1, and the signal number is lost. The tests that start the program themselves decode the wait status by hand, and on a mismatch they print it raw. The workbook test with piped input never checks how the program ended. A run should say which signal ended it, and a crash during an ordinary run should fail the test on its own. Failures should show the exit code or signal readably, and the piped workbook run must exit with 0.

Run() waits for the child, turns the wait status into an exit code if WIFEXITED holds, and otherwise returns -1. The comment on Outcome says that -1 stands for a child that a signal ended, so the struct can tell that a signal arrived, but not which one. That number is in the status at this point and is thrown away when Run() returns. For a test of a native program this is the most useful detail, because a segmentation fault, an abort and a kill from outside lead to quite different investigations.

The tests that call Start() directly do have the status, but three of the four decode it for themselves. They wrap WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS, in an EXPECT_TRUE and print the raw status on failure. Suppose the program catches SIGTERM during the save, tidies up and exits with 143, which is exactly what the comment there says would not do. On Linux the failure then reports a false condition and the number 36608, which is 143 times 256. The reader has to undo that encoding to learn what happened.

The test that pipes the workbook in has a different gap. It stores the status and never looks at it, and only the output file is compared. If the program wrote the full list and then failed or crashed on its way out, that part of the test would still pass.

I want one place that interprets a wait status. Outcome gets a signal member beside exit_code, with 0 as its default, since no signal has that number. A child that exits fills exit_code and leaves signal at 0, and a child ended by a signal does the reverse, so exit_code stays at -1 as it does today. Comparisons against exit_code in existing tests therefore keep their meaning. The only code that builds an Outcome with a braced list is probably the return in Run(), and I replace that with assignments to named members, so the position of the new member does not matter there.

The decoding goes into a static helper, Collect(), which takes the process id, waits for it and returns an Outcome with only the two numbers set. Returning a separate type for the ending would be a little purer, but it would add a second struct whose only job is to be copied into the first. Leaving out and err empty is honest enough, because only the caller knows where it sent the program's output, and the comment on the helper says so.

Storing the signal is not enough for Run(), because its callers look at exit_code or at the output, and I do not want to extend the message of each of them. Run() is meant for runs that end normally, and the file comment already says that tests about signals call Start() themselves. So Run() can check that signal is 0 and print the arguments when it is not. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, and because the caller's own checks should still run afterwards.

Take a run that dies from a segmentation fault where the test expects exit code 0. Under the present lines the report is -1 against 0, with whatever is in the error text, which may well be empty. With the new check there is an additional failure that shows signal 11 against 0 together with the argument list. A run that exits with 2 behaves as before: exit_code is 2, signal is 0, and the check in Run() passes without a word.

In the save test the exit with 143 now shows signal 0 where 15 is expected, with exit code 143 in the message. The assertion that the save was seen gains from this too. If the program ended before a file appeared in the output folder, the later SIGTERM has no effect on a child that has already ended, so the collected numbers describe how it ended by itself. I add both to that message. The order stays the same, with the child collected before the assertion can leave the test.

For the piped workbook I add a check that the exit code is 0. The test already expects the piped input to give the same list as the text version, so a successful exit is the natural companion to that comparison. It is also the one new check in the body of this test, and the signal number in its message covers the case where the code is -1.

Two comments name waitpid() as the call that follows in a test, and the file comment tells authors to collect the child with it. These have to name Collect() instead, or the next test would copy the hand-written decoding again. The pipe handling, the moment at which SIGTERM is sent and the expected signals stay as they are. The checks for SIGTERM and SIGPIPE stay as strict as before, because signal is nonzero only when WIFSIGNALED holds, and comparing it with the expected number therefore covers both halves of the old condition.

@@ -4,7 +4,7 @@
  * File(); Run() puts standard input and both outputs into files there, lets Start() fork and
  * execute, waits, and reads the files back into an Outcome. Tests about pipes and signals call
  * Start() themselves, so they close their own copies of the pipe ends and collect the child with
- * waitpid(). Messages are compared as German text, so a changed wording in the program needs the
+ * Collect(). Messages are compared as German text, so a changed wording in the program needs the
  * same change here.
  */
 #include <fcntl.h>
@@ -32,10 +32,12 @@
 using test::FilesIn;
 using test::Lines;
 
-// An exit code of -1 stands for a child that a signal ended; a normal exit gives 0 to 255, so the
-// two cannot be confused.
+// A normal exit gives an exit code of 0 to 255 and leaves `signal` at 0. A child that a signal
+// ended gives the number of that signal and leaves the exit code at -1, so the two cannot be
+// confused.
 struct Outcome {
   int exit_code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -66,12 +68,26 @@
                     O_WRONLY | (out_before ? O_APPEND : O_TRUNC));
       RedirectOrDie(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     });
-    int status = 0;
     // The files are complete once the child has ended. As the output goes to files and not to a
     // pipe, the child cannot block on a full pipe while the test waits here.
+    Outcome outcome = Collect(child);
+    // Tests that expect a signal call Start() themselves, so one that ends the program here is a
+    // crash. It is reported at once, as a caller may compare nothing but the output.
+    EXPECT_EQ(outcome.signal, 0) << testing::PrintToString(args);
+    outcome.out = test::ReadBytes(out);
+    outcome.err = test::ReadBytes(err);
+    return outcome;
+  }
+
+  // Waits until `child` has ended and tells how. Both texts of the result
+  // stay empty, since only the caller knows where the output went.
+  static Outcome Collect(pid_t child) {
+    int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(out),
-            test::ReadBytes(err)};
+    Outcome ending;
+    if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
   }
 
   // Starts the program with `args` after `redirect` ran in the child.
@@ -262,16 +278,16 @@
   bool saving = false;
   while (!saving && Running(child)) saving = HoldsFileIn(child, folder);
   // The process id still belongs to this child even if it has ended, because Running() leaves it
-  // uncollected until the waitpid() below. The signal therefore cannot reach an unrelated process.
+  // uncollected until the Collect() below. The signal therefore cannot reach an unrelated process.
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-
-  // Checked after waitpid(), so the child is collected even when this assertion leaves the test.
-  ASSERT_TRUE(saving) << "the save was never seen";
+  const Outcome ending = Collect(child);
+
+  // Checked after Collect(), so the child is collected even when this assertion leaves the test.
+  ASSERT_TRUE(saving) << "the save was never seen; exit code "
+                      << ending.exit_code << ", signal " << ending.signal;
   // Tidying up and then exiting with a code such as 143 would not do: the parent has to see that
   // SIGTERM itself ended the program.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ending.signal, SIGTERM) << "exit code " << ending.exit_code;
   // No half-written list may stay under another name, and the next check shows that the old file
   // was not opened for overwriting.
   EXPECT_EQ(FilesIn(folder), Lines{"domains.txt"});
@@ -301,12 +317,11 @@
   const std::string late = "a@late.de\n";
   ASSERT_EQ(write(ends[1], late.data(), late.size()),
             static_cast<ssize_t>(late.size()));
-  // With the last write end closed the program sees the end of its input; left open, waitpid()
+  // With the last write end closed the program sees the end of its input; left open, Collect()
   // below would not return.
   close(ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Outcome ending = Collect(child);
+  EXPECT_EQ(ending.exit_code, 0) << "signal " << ending.signal;
   EXPECT_EQ(test::ReadBytes(out), "late.de\r\n");
 }
 
@@ -341,9 +356,8 @@
   char byte = 0;
   ASSERT_EQ(read(reader, &byte, 1), 1);
   close(reader);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  const Outcome ending = Collect(child);
+  EXPECT_EQ(ending.signal, SIGPIPE) << "exit code " << ending.exit_code;
 }
 
 // In the first cases the output file must keep its old text although a readable input stands
@@ -409,8 +423,9 @@
   ASSERT_EQ(write(pipe_ends[1], bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
   close(pipe_ends[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The list alone would not show a program that fails after writing it.
+  const Outcome piped = Collect(child);
+  EXPECT_EQ(piped.exit_code, 0) << "signal " << piped.signal;
   EXPECT_EQ(test::ReadBytes(out), text.out);
 
   // An encrypted workbook is refused with code 1 and a message that says what to do, instead of
